Paragraph borders in RTF files carry their own spacing between the text and each border side, but the import drops it. The lines end up tight against the text, and paragraphs that differ only in that spacing share one style.

Added paragraph styles should keep the spacing of each bordered side and widen the distance there to make room for it. On shaded paragraphs the colour should reach the border. Exact and closest matching should both take the spacing into account, so a style with a different offset on a visible side no longer counts as equal.

`TDVRTFBorderSide` carries a `SpaceTw` next to its width and colour, and `TDVBorder` has `BorderOffsets`, declared as the space between the text and the border. Nothing connects the two here. `ParaQuery` sets the visible sides, asks the border for its total width and adds that width to four distances, but it never looks at `SpaceTw`. Since `AddPara` hands `q.Border` to `SetBorder`, the new style gets zero offsets whatever the file says.

The same omission affects matching. The paragraph key packs the border's style, widths, colour and visible sides, but no offsets. A sheet style whose border stands well away from the text is therefore equal to an RTF paragraph with no spacing at all, and the score in `ParaScore` does not separate them either. If I only filled in the offsets in the query, `FindParaNo` could still return a style with the wrong ones. The reader calls `AddPara` only when `FindParaNo` finds nothing, so the spacing would then be lost again. The query, key, score and new style have to change together.

The conversion belongs in `ParaQuery`, because that is where RTF twips become the pixels that the styles store. I do it with a small helper, `SpacingOf`, which rounds one side's `SpaceTw` and returns 0 for a missing side. It also raises a negative result to 0, because a negative offset would pull the line into the text. A very small spacing may round to 0 pixels, and I accept that: a border line must stay visible, but a gap of a third of a pixel need not.

The offsets are set side by side and not copied from one representative side. `BorderOffsets` has four independent members, so the style can hold exactly what the file gives. A file with wide spacing on the left and little on top keeps both values.

The distances need the same treatment that they already get for the border's width. `TDVBorder` draws around the text rectangle grown by the offsets, so a border 4 pixels away from the text needs 4 more pixels outside it, or it would run into the neighbouring paragraph or the margin. I add each side's offset to the matching distance on top of `total`: top to `SpaceBefore`, bottom to `SpaceAfter`, and left and right to the indents. `GetTotalWidth` is declared as the span of the lines only, so the offset is not counted twice.

Take a paragraph with four sides, `SpaceTw` of 60 on each, zero distances, a scale of 1/15 pixel per twip and a total border width of 2. Today the query has offsets of 0 and all four distances at 2. With the new lines each offset is 4 and each distance is 6. If the paragraph has no spacing, `SpacingOf` gives 0 everywhere and the distances stay at 2.

The widened distances alone do not make the key safe. A paragraph with 6 pixels before and a top spacing of 4 ends with the same `SpaceBefore` as one with 10 pixels before and no spacing, given the same border. Their borders sit in different places, though, so the offsets must be part of the key. `PackKey` appends the raw bytes of each value, and an array of four `int32_t` has no padding, so I can pass the offsets as one value. The borderless branch keeps its fixed 0, because unused offsets should not split borderless styles.

Hidden sides need a decision. A sheet style may show only its top line and still carry offsets on the other three sides. RTF spacing belongs to a side that is drawn, so the query always has 0 on the others, and a raw comparison would reject such a style for something the file cannot express. `SideOffsets` therefore reads a hidden side as 0, for both styles and queries. The cost is that a hidden offset, which can still lengthen the visible line, does not count as a difference.

For the score I compare the two offsets with `DV_CompareInts` and `DVSMW_WIDTH`, the weight that the line widths use, and then subtract that weight. `DV_CompareInts` gives the full weight for equal values and less for unequal ones, so equal spacing adds 0 and a difference only lowers the score. Adding the plain comparison would be simpler, but it would give every shared side a new bonus and could change the closest style for files and styles without any spacing. The subtraction is done in 64 bits, because the comparison can go far below zero.

Shading needs one more step. `TDVBackgroundRect` has its own offsets, which say how far the colour reaches beyond the text. With those at 0 and the border moved 4 pixels out, a new shaded style would show an unshaded strip inside its border. `AddPara` therefore copies the border's offsets to the background when the query has a colour. I leave background offsets out of the key, so a sheet style that differs only in how far its shading reaches is still accepted as equal.

One result changes for existing sheets. A style with 5-pixel offsets on its visible sides used to be an exact match for an RTF border without spacing if everything else agreed. It no longer is, so the reader adds a style in that case. That is the point of the change, because reusing the style would draw a border the file does not describe.

Tests should pin the example above through `ParaQuery`, then call `AddPara` and check that `FindParaNo` with the same query returns the new style. Others should cover different spacing per side, a negative `SpaceTw`, a style whose only offset is on a hidden side and which must still match, and a shaded paragraph whose background offsets equal the border's. For the closest match, two styles that differ only in their border offsets should be ranked by the nearer spacing.

@@ -32,6 +32,22 @@
   return vShift == 0 ? rtf_ss_Normal : vShift < 0 ? rtf_ss_Subscript : rtf_ss_Superscript;
 }
 
+// The space between the text and one RTF border side in pixels. A missing side has none, and a
+// negative spacing counts as none, since it would pull the line into the text.
+int32_t SpacingOf(const TDVRTFBorderSide* side, double pixelsPerTwip) {
+  return side ? std::max(0, RoundToInt32(side->SpaceTw * pixelsPerTwip)) : 0;
+}
+
+// The border's offsets as they are compared, indexed by TDVRTFSide. A hidden side counts as 0
+// whatever offset it carries: RTF gives spacing only to the sides it draws, so a query never has
+// an offset there.
+std::array<int32_t, 4> SideOffsets(const TDVBorder& border) {
+  const TDVBooleanRect& sides = border.VisibleBorders;
+  const TDVRect& offsets = border.BorderOffsets;
+  return {sides.Left ? offsets.Left : 0, sides.Top ? offsets.Top : 0, sides.Right ? offsets.Right : 0,
+          sides.Bottom ? offsets.Bottom : 0};
+}
+
 // Appends a NUL after the head, then the raw bytes of each value in order. Both ParaKeyOf
 // overloads pass the same types in the same order, so a style and a query with equal fields
 // produce identical keys and meet in one hash bucket.
@@ -57,11 +73,14 @@
 std::string ParaKey(uint8_t alignment, int32_t first, int32_t left, int32_t right, int32_t before, int32_t after,
                     TColor background, const TDVBorder& border) {
   // With no border, one fixed 0 stands for every border field, so borderless styles share a key
-  // whatever width, colour or sides their unused border carries.
+  // whatever width, colour, offsets or sides their unused border carries.
   if (border.Style == dvbNone) return PackKey("", alignment, first, left, right, before, after, background, 0);
   const TDVBooleanRect& sides = border.VisibleBorders;
+  // The offsets are needed besides the distances they widen: 6 pixels before with a top offset of 4
+  // and 10 pixels before with none give the same SpaceBefore, but not the same border.
   return PackKey("", alignment, first, left, right, before, after, background, int(border.Style), border.Width,
-                 border.InternalWidth, border.Color, sides.Left, sides.Top, sides.Right, sides.Bottom);
+                 border.InternalWidth, border.Color, sides.Left, sides.Top, sides.Right, sides.Bottom,
+                 SideOffsets(border));
 }
 
 std::string ParaKeyOf(const TParaInfo& style) {
@@ -213,15 +232,24 @@
   }
   q.Border.VisibleBorders.SetValues(q.Sides[rtf_side_Left] != nullptr, q.Sides[rtf_side_Top] != nullptr,
                                     q.Sides[rtf_side_Right] != nullptr, q.Sides[rtf_side_Bottom] != nullptr);
-  // The paragraph keeps its text where it was: the border's width widens
-  // the distances the style stores.
+  // Each side keeps its own spacing as the border's offset there; a side
+  // that is not drawn gets 0.
+  TDVRect& offsets = q.Border.BorderOffsets;
+  offsets.Left = SpacingOf(q.Sides[rtf_side_Left], pixelsPerTwip_);
+  offsets.Top = SpacingOf(q.Sides[rtf_side_Top], pixelsPerTwip_);
+  offsets.Right = SpacingOf(q.Sides[rtf_side_Right], pixelsPerTwip_);
+  offsets.Bottom = SpacingOf(q.Sides[rtf_side_Bottom], pixelsPerTwip_);
+  // The paragraph keeps its text where it was: the border's width and
+  // offsets widen the distances the style stores.
   const int32_t total = q.Border.GetTotalWidth();
-  // With a 2-pixel total border width, the before, after, left and right distances each grow by 2.
-  // AddPara stores these widened values and ParaScore compares styles against them.
-  q.SpaceBefore += total;
-  q.SpaceAfter += total;
-  q.LeftIndent += total;
-  q.RightIndent += total;
+  // With a 2-pixel total border width, the before, after, left and right distances each grow by 2,
+  // and a side's offset comes on top: 60 twips of top spacing at 1/15 pixel per twip make the before
+  // distance grow by 6. AddPara stores these widened values and ParaScore compares styles against
+  // them.
+  q.SpaceBefore += total + offsets.Top;
+  q.SpaceAfter += total + offsets.Bottom;
+  q.LeftIndent += total + offsets.Left;
+  q.RightIndent += total + offsets.Right;
   return q;
 }
 
@@ -400,8 +428,8 @@
   }
   const TDVBorder& border = s.Border();
   // A borderless query rewards only a borderless style. Otherwise each side is scored. Where the
-  // style shows the side and both are bordered, that RTF side's own widths, colour and style are
-  // compared. Where the style hides the side, a bonus comes unless both the style and that RTF
+  // style shows the side and both are bordered, that RTF side's own widths, spacing, colour and style
+  // are compared. Where the style hides the side, a bonus comes unless both the style and that RTF
   // side have a border.
   if (q.Border.Style == dvbNone) {
     if (border.Style == dvbNone) score += DVSMW_BORDERNOSIDE;
@@ -418,6 +446,10 @@
                    DV_CompareInts(rtf.InternalWidth, border.InternalWidth, DVSMW_WIDTH) +
                    DV_CompareColors(border.Color, q.Sides[side]->Color, DVSMW_EACHRGBCOLOR, DVSMW_COLORSET);
           if (rtf.Style == border.Style) score += DVSMW_BORDERSTYLE;
+          // Equal spacing adds nothing and a difference only subtracts, so borders without any
+          // spacing rank as if it were not compared.
+          score += int64_t{DV_CompareInts(SideOffsets(q.Border)[side], SideOffsets(border)[side], DVSMW_WIDTH)} -
+                   DVSMW_WIDTH;
         }
       } else if (!(styleHas && rtfHas)) {
         score += DVSMW_BORDERNOSIDE;
@@ -442,7 +474,7 @@
 }
 
 // Line spacing is set only for multiple spacing, and the border only when the query has one. The
-// indents and spaces already include the border width added by ParaQuery.
+// indents and spaces already include the border width and offsets added by ParaQuery.
 int32_t TDVRTFStyleMatcher::AddPara(const TDVRTFParaQuery& q) {
   TParaInfo& s = dvStyle_.ParaStyles().Add();
   s.Standard = false;
@@ -454,7 +486,12 @@
   s.SpaceAfter = q.SpaceAfter;
   if (q.MultiSpacing) s.LineSpacing = q.LineSpacingPercent;
   s.Background().Color = q.Background;
-  if (q.Border.Style != dvbNone) s.SetBorder(q.Border);
+  if (q.Border.Style != dvbNone) {
+    s.SetBorder(q.Border);
+    // The shading reaches out to the border, or an unshaded strip would
+    // show between the text and the lines.
+    if (q.Background != clNone) s.Background().BorderOffsets.Assign(q.Border.BorderOffsets);
+  }
   const int32_t paraNo = dvStyle_.ParaStyles().Count() - 1;
   if (paraIndexed_) IndexParaStyle(paraNo);
   return paraNo;
